The test certificates cannot be made when the temporary folder's path contains a space, an apostrophe or another character that the shell treats specially. The openssl commands then receive broken arguments and fail, so every test that needs TLS fails on such a machine although nothing is wrong with the code under test. Certificate creation should work whatever characters that path contains. The file paths that callers get back must remain the plain paths of the files, and machines with an ordinary temporary folder should see no difference.

Make builds each openssl command as one string and hands it to Run, which appends a redirection and calls std::system. A shell therefore parses the command before openssl sees any argument. The folder path d comes from dir.Path() and is concatenated into that string with no quoting. The subject values in the same commands are already in single quotes, so the need for quoting is understood there, but the paths rely on containing no special characters.

That assumption does not belong to this code. TempDir makes a folder below the system's temporary folder, so the path depends on how the machine is set up. A developer whose temporary folder lies under a directory with a space in its name has a valid setup. The C++ side copes with such a path, because dir.WriteFile gets the name server.ext and never involves a shell. Only the openssl commands are affected.

Take a folder /tmp/my files/t1. The first command today contains -keyout /tmp/my files/t1/ca.key, which the shell splits at the space. openssl gets /tmp/my as the key file and files/t1/ca.key as a stray operand, which it should reject with a nonzero status. Run then returns false, the && chain skips the other commands, and ok is false. The output goes to /dev/null, so the cause is hard to find. The integration fixtures assert ok before they start a TLS server, so they all stop at that assertion.

An apostrophe does different damage. With /tmp/dev's files/t1, the apostrophe in the first path opens a quoted section that ends at the apostrophe in the second path. The text between them, including the -out option, is swallowed into the key file argument. Putting bare single quotes around the path would cure the space but not this case, so the apostrophe itself needs handling.

I want a small helper, ShellQuote, that turns any text into one shell word. Single quotes suit this best, because the shell takes every character between them literally, including dollar signs, backslashes and double quotes. The single quote is the only exception, and the usual answer is to close the quotes, add an escaped quote and open them again. Double quotes would need several characters escaped, and a list of characters to escape is easy to get wrong.

I considered starting openssl directly with an argument array, which would avoid the shell altogether. That means replacing std::system with process creation and waiting, redirecting the output by hand and rebuilding ecKey as separate arguments. It is a lot of platform code for a test helper whose only trouble is how one path is written. Quoting keeps Run and its exit status check as they are.

The folder is the only part of each path that varies, since the file names are fixed and contain only letters and dots. It is therefore enough to quote the folder once, as shellDir, and let each command append its file name. The shell joins adjacent quoted and unquoted text into one word, so '/tmp/my files/t1/'ca.key reaches openssl as /tmp/my files/t1/ca.key. For the apostrophe example, shellDir is '/tmp/dev'\''s files/t1/', and the shell turns that back into the real folder path. This also leaves the options that follow the file names untouched.

The quoted form must stay inside the commands. caFile goes into SSL_CERT_FILE, and callers pass certFile and keyFile on to StartTls. Quotes in those strings would become part of the file name and point at nothing. I keep d as the plain folder for these fields and use shellDir only in the commands, with a comment that states the difference, because the two variables would be easy to confuse later.

For an ordinary folder such as /tmp/t1, the command text gains quotes, but the shell removes them and openssl receives the same arguments as today. The order of the commands, the three-day validity and the meaning of ok do not change. One thing still has to be checked outside this code: NginxServer.cpp also uses these certificates and probably writes their paths into a server configuration, which has quoting rules of its own. That is a separate matter from creating the certificates.

A test should run with a temporary folder whose name contains both a space and an apostrophe, then check that ok is true and that the files named by the returned paths exist. The certificates are made on the first call and kept for the process, so the folder has to be chosen before anything asks for them, most simply in a separate test process. TempDir probably takes its location from TMPDIR, but that needs confirming first. The existing TLS tests cover the ordinary path.

@@ -5,6 +5,10 @@
  * function-local statics, so later calls return the same paths. TrustTestCa points SSL_CERT_FILE
  * at the generated CA file for its lifetime, then restores the earlier value or removes the
  * variable.
+ *
+ * The temporary folder may have any path the system allows, including one with spaces or
+ * apostrophes. Its path is therefore quoted before it goes into a shell command, while the paths
+ * handed to callers stay plain.
  */
 #include "support/TestCertificates.h"
 
@@ -24,6 +28,27 @@
 const char* const kTestHosts =
     "DNS:localhost,DNS:download.test,DNS:collect.test,DNS:plain.test,DNS:tls.test,IP:127.0.0.1";
 
+// Returns text as one word for the shell that std::system starts. Inside single quotes the shell
+// takes every character literally, so spaces, dollar signs, backslashes and double quotes need no
+// treatment of their own. Plain characters may follow the result directly, because the shell joins
+// them to the same word: ShellQuote("/tmp/a b/") + "ca.key" is the one argument /tmp/a b/ca.key.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes, not even after a backslash. So the
+        // quotes are closed, an escaped single quote is added, and the quotes are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs command through the shell, which splits it at unquoted spaces. The caller quotes the folder
+// part of every path with ShellQuote.
 bool Run(const std::string& command)
 {
     // Output is discarded, so success is judged only from the exit status that std::system
@@ -38,7 +63,11 @@
     // Each key is a fresh EC key on the prime256v1 curve, written without a passphrase (-nodes),
     // so servers and tests can load it directly.
     const std::string ecKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    std::string d = dir.Path() + "/";
+    // d is the plain folder. The paths handed to callers are built from it, because they are used
+    // as file names without a shell and quotes would become part of the name. The openssl commands
+    // go through the shell, so they use shellDir instead.
+    const std::string d = dir.Path() + "/";
+    const std::string shellDir = ShellQuote(d);
     // This extension file is used only by the signing step. It puts the host names into
     // subjectAltName and marks the certificate as a non-CA server certificate.
     dir.WriteFile("server.ext", std::string("subjectAltName=") + kTestHosts +
@@ -47,13 +76,14 @@
     // The commands are chained with &&, so the first failure skips the rest. The paths below are
     // filled in either way, and ok tells whether every command succeeded. Certificates are valid
     // for three days.
-    bool ok = Run("openssl req -x509 " + ecKey + " -keyout " + d + "ca.key -out " + d +
+    bool ok = Run("openssl req -x509 " + ecKey + " -keyout " + shellDir + "ca.key -out " + shellDir +
                   "ca.crt -days 3 -subj '/CN=Valtrix Test CA'") &&
-              Run("openssl req " + ecKey + " -keyout " + d + "server.key -out " + d +
+              Run("openssl req " + ecKey + " -keyout " + shellDir + "server.key -out " + shellDir +
                   "server.csr -subj '/CN=localhost'") &&
-              Run("openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.crt -CAkey " + d +
-                  "ca.key -CAcreateserial -out " + d + "server.crt -days 3 -extfile " + d + "server.ext") &&
-              Run("openssl req -x509 " + ecKey + " -keyout " + d + "untrusted.key -out " + d +
+              Run("openssl x509 -req -in " + shellDir + "server.csr -CA " + shellDir +
+                  "ca.crt -CAkey " + shellDir + "ca.key -CAcreateserial -out " + shellDir +
+                  "server.crt -days 3 -extfile " + shellDir + "server.ext") &&
+              Run("openssl req -x509 " + ecKey + " -keyout " + shellDir + "untrusted.key -out " + shellDir +
                   "untrusted.crt -days 3 -subj '/CN=localhost' -addext 'subjectAltName=" + kTestHosts + "'");
     certs.caFile = d + "ca.crt";
     certs.certFile = d + "server.crt";
